On the employee search's date page, a days entry that is not a usable whole number stays in the box when the user switches to all employees or to the between-dates range. The box is then disabled but still read, so the search is refused. Switching should leave a readable number there.

The days box, control 1619, is exchanged as a number whatever the radio buttons say; the comment in `OnAllEmployees` states this. Both `OnAllEmployees` and `OnBetween` disable the box, and both write "0" into it only when its text is empty. That test is too narrow, because the integer exchange refuses any text that it cannot read, not just an empty one. The page saves when the user leaves it, so the refusal blocks him over a box that he can no longer correct.

Take "99999999999" typed under the during-the-last choice, followed by a click on all employees. Under the present lines the text is not empty, so it stays in the disabled box, and the next save probably stops with "Please enter an integer." With the new check, `toInt` reports failure and the box becomes "0", which the exchange accepts. An entry of "400" converts without trouble, so it stays as typed under both versions. That matters because a number outside the range only needs refusing when the days are in use.

I could skip the days exchange when the choice does not need it, but `m_nDays` would then keep an older value while the box shows something else. Repairing the text at the moment the box goes out of reach extends what the handlers already do for an empty box. Both handlers need the same rule, so I put it in one file-local helper beside `LimitEdit`. An empty text also fails `toInt`, so the existing empty case needs no separate test.

`OnDuringTheLast` stays as it is: the box is enabled there, and the user can see and correct the entry himself. A test should enter an oversized number, run each of the two handlers and expect "0", then repeat with an empty box, and with "400" expecting it unchanged. It still has to be checked that the exchange accepts the same spellings as `toInt`, such as surrounding blanks.

@@ -56,6 +56,17 @@
         edit->setMaxLength(kCodeLimit);
 }
 
+// For a number box about to be disabled but still exchanged: a text that is no int, empty or not,
+// becomes 0, since its refusal would point the user at a box he cannot reach. A number that can
+// be read stays as typed, even outside the range allowed when it is in use.
+void ResetUnreadableNumber(CPropertyPage* page, int id)
+{
+    bool ok = false;
+    page->GetDlgItemText(id).toInt(&ok);
+    if (!ok)
+        page->SetDlgItemText(id, QStringLiteral("0"));
+}
+
 void LimitEdit(CPropertyPage* page, int id, int chars)
 {
     if (auto* edit = page->GetDlgItem<QLineEdit>(id))
@@ -146,10 +157,9 @@
 void CSearchEmployeeDatePage::OnAllEmployees()
 {
     enableRange(false);
-    // The days box is exchanged as a number whatever the choice, so an empty one gets a 0 before
-    // the user can no longer reach it.
-    if (GetDlgItemText(1619).isEmpty())
-        SetDlgItemText(1619, QStringLiteral("0"));
+    // The days box is exchanged as a number whatever the choice, so it must hold one once the
+    // user can no longer reach it.
+    ResetUnreadableNumber(this, 1619);
 }
 
 void CSearchEmployeeDatePage::OnStartingOrLeaving()
@@ -169,8 +179,7 @@
         EnableDlgItem(id, true);
     for (int id : {1619, 1617, 1582})
         EnableDlgItem(id, false);
-    if (GetDlgItemText(1619).isEmpty())
-        SetDlgItemText(1619, QStringLiteral("0"));
+    ResetUnreadableNumber(this, 1619);
 }
 
 void CSearchEmployeeDatePage::OnDuringTheLast()
